Make the build enforce the rules that the PBR tag table depends on, and stop repeating the PBR lookups.

Today a comment alone says that each tag and each entry type must appear once in `kTagTypes`. A duplicated or forgotten row compiles cleanly and then gives a wrong entry type or an invalid file id at run time. `IsEntryLinkByIndex` and `FindEntry` also each carry their own walk to an entry of a given type.

A bad table should fail to compile, and the two queries should share one definition of "the n-th entry of a type". Callers must get the same results as today.

`kTagTypes` is the single source for two mappings: from a PBR file tag to an entry type, and from an entry type to an internal file id. Both free functions walk it from the top and return at the first match. That is only right if no tag and no entry type occurs twice, and today the only thing that says so is the comment above the table.

The failure is quiet. Suppose someone adds a second row with tag 0xC0 and a different entry type. `CtSvcSimEntryTypeOfTag(0xC0)` still returns `CTSVC_SIM_ENTRY_ADN`, because the first row wins, and the new row is never reached by its tag. Nothing is logged, since the search has succeeded.

A forgotten row is just as quiet in the other direction. If an entry type has no row, `CtSvcSimFileIDOfEntryType` falls out of its loop and returns `CTSVC_SIM_FILE_ID_INVALID`, the same answer it gives for `CTSVC_SIM_ENTRY_UNKNOWN`. A caller cannot tell a hole in the table from a type that was never known. Every fact needed to catch both mistakes is a compile-time constant, so the compiler is the right place to check them.

The smallest fix would be to keep both searches and assert that the values are unique. I prefer a slightly stronger rule for the entry types: row i must hold entry type i, and the number of rows must equal `CTSVC_SIM_ENTRY_MAX`. This one condition rules out duplicates, holes and out-of-range types together. The enum runs from 0 for ADN to 11 for CCP1 and the twelve rows already stand in that order, so no row has to move.

Once that rule holds, the entry type is the index of its row, and the search in `CtSvcSimFileIDOfEntryType` has no purpose. It becomes a range check followed by an array access. For `CTSVC_SIM_ENTRY_CCP1`, which is 11, the present loop compares twelve rows and returns `CTSVC_SIM_CCP1`; the new code reads row 11 and returns the same id. For -1 or 12 the loop finds nothing and returns the invalid id, and the range check returns that same id before the table is touched.

The tags cannot be used as an index so simply. They run from 0xC0 to 0xCB but stand in a different order from the entry types: the third row is 0xC5, for instance. Sorting the table by tag would break the entry-type order, and a second table would bring back the duplication I want to avoid. A linear search over twelve rows is fine, so the tag lookup keeps first-match semantics.

I move that search into `FindTagType`, a `constexpr` helper that returns the row or null. The uniqueness check then uses the same function: looking up each row's tag must end at that very row. If two rows shared a tag, the lookup for the later one would stop at the earlier one and the addresses would differ. This way the check tests the lookup that actually runs, not a separate statement of the rule that could drift away from it.

For tags, `CtSvcSimEntryTypeOfTag` behaves as before. Tag 0xC1 gives `CTSVC_SIM_ENTRY_IAP` under both versions. An unlisted tag such as 0xD0 gets null from `FindTagType` and falls through to the existing log line and `ZEL_NEVER_GET_HERE` report, which I leave alone. That path matters because such an entry is still stored as `CTSVC_SIM_ENTRY_UNKNOWN`.

The second half of the work is the walk over the entries of a record. `FindEntry` returns the first entry of a type, and `IsEntryLinkByIndex` looks for the n-th entry of a type and then tests its construction tag. The first is just the second with n equal to 0, yet each has its own null check, loop and type comparison. The counting rule, that n counts only entries of the requested type, exists only inside one of them.

I put that rule into `FindNthEntry`, which takes the entry list, the type and n, and returns the entry or null. It accepts a null list because `_Entries` can return null and both callers need the same "nothing found" answer in that case. It is a free function in the unnamed namespace and not a member, because it needs only the list. The class declaration therefore stays as it is.

Take a record listing ADN with 0xA8, ANR with 0xA8 and ANR with 0xA9, and ask `IsEntryLinkByIndex` for ANR with n equal to 1. The present loop skips ADN without counting it, passes the first ANR as number 0, and returns TRUE at the second because its tag is `CTSVC_SIM_PBR_TYPE2`. With the helper, `FindNthEntry` returns that same second ANR and the comparison again gives TRUE. For n equal to 0 both give FALSE, since that entry carries 0xA8.

The edges also come out the same. With n equal to 2 the present loop ends and returns FALSE; the helper returns null, and the null test gives FALSE. A negative n never equals the counter in either version, so it is FALSE as well. The `ZEL_REQUIRE` in `IsEntryLinkByIndex` stays in front of the lookup with its expression untouched, because its text goes into the assertion report. `FindEntry` has no such check today and gets none, so searching for `CTSVC_SIM_ENTRY_UNKNOWN` still finds the first entry from an unlisted tag.

Two comments have to follow the code. The description at the top says both free functions search the table, which stops being true for the one that indexes it. The comment over the table has to state the order rule and the single-tag rule, and point to the assertions that hold them. One thing still has to be checked: loops in `constexpr` functions need C++14, which the project's build probably already uses, but I would confirm the language level before relying on it.

The assertions cover the table, so run-time tests should pin down the mappings and the queries. I would check that each listed tag leads through its entry type to the expected file id, and that -1 and `CTSVC_SIM_ENTRY_MAX` give the invalid id. For the queries I would use two ANR entries of different construction types and check n at 0, 1, 2 and -1. I would also check that `FindEntry` returns the earlier of the two and null for a missing type. The ADN updaters rely on these per-type positions, so those cases deserve exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads the USIM phonebook reference file: each record lists the phonebook's files, given as tag,
  * file id, SFI and construction type. kTagTypes maps each tag to an entry type and an internal
- * file id, and the two free functions search it both ways. A read turns every listed file into a
+ * file id; the two free functions search it by tag and index it by entry type, and the build
+ * checks that the table suits both. A read turns every listed file into a
  * CtSvcSimPbrEntry; the query methods then count, find or index the entries of one record. The PBR
  * is never written.
  */
@@ -15,7 +16,9 @@
   int nSimFileID;
 };
 
-// Lookups take the first match, so each tag and each entry type must appear once.
+// One row per entry type, in the order of CTSVC_SIM_ENTRY_TYPE, so that an entry type is the index
+// of its row. A tag lookup takes the first match, so each tag must appear once. The static_asserts
+// below hold the table to both rules.
 constexpr TagType kTagTypes[] = {
     {0xC0, CTSVC_SIM_ENTRY_ADN, CTSVC_SIM_ADN},   {0xC1, CTSVC_SIM_ENTRY_IAP, CTSVC_SIM_IAP},
     {0xC5, CTSVC_SIM_ENTRY_PBC, CTSVC_SIM_PBC},   {0xC6, CTSVC_SIM_ENTRY_GRP, CTSVC_SIM_GRP},
@@ -25,13 +28,63 @@
     {0xC8, CTSVC_SIM_ENTRY_GAS, CTSVC_SIM_GAS},   {0xCB, CTSVC_SIM_ENTRY_CCP1, CTSVC_SIM_CCP1},
 };
 
+constexpr int kTagTypeCount = static_cast<int>(sizeof(kTagTypes) / sizeof(kTagTypes[0]));
+
+// The row of the tag, or null for an unlisted tag.
+constexpr const TagType* FindTagType(UINT32 nTag) {
+  for (const TagType& tag : kTagTypes) {
+    if (tag.nTag == nTag) {
+      return &tag;
+    }
+  }
+  return nullptr;
+}
+
+// Row i holds entry type i, and every entry type below CTSVC_SIM_ENTRY_MAX has its row.
+constexpr bool IsTableInEntryTypeOrder() {
+  for (int i = 0; i < kTagTypeCount; ++i) {
+    if (kTagTypes[i].nEntryType != i) {
+      return false;
+    }
+  }
+  return kTagTypeCount == CTSVC_SIM_ENTRY_MAX;
+}
+
+// The lookup of each row's tag ends at that very row, so no tag stands in two rows.
+constexpr bool IsEveryTagUnique() {
+  for (const TagType& tag : kTagTypes) {
+    if (FindTagType(tag.nTag) != &tag) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableInEntryTypeOrder(), "kTagTypes has one row per entry type, in enum order");
+static_assert(IsEveryTagUnique(), "each tag appears once in kTagTypes");
+
+// The n-th entry of entryType in the list, or null when the list is null or holds no such entry.
+const CtSvcSimPbrEntry* FindNthEntry(const std::vector<CtSvcSimPbrEntry>* pEntries, int entryType, int n) {
+  if (pEntries == nullptr) {
+    return nullptr;
+  }
+  int nSeen = 0;
+  for (const CtSvcSimPbrEntry& entry : *pEntries) {
+    // n counts only the entries of entryType, from 0, because nSeen++ runs only after the type
+    // matches.
+    if (entry.entryType == entryType && nSeen++ == n) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CtSvcSimEntryTypeOfTag(UINT32 nTag) {
-  for (const TagType& tag : kTagTypes) {
-    if (tag.nTag == nTag) {
-      return tag.nEntryType;
-    }
+  const TagType* pTag = FindTagType(nTag);
+  if (pTag != nullptr) {
+    return pTag->nEntryType;
   }
   // An unlisted tag is logged and reported through ZEL_NEVER_GET_HERE, and it is still stored as
   // CTSVC_SIM_ENTRY_UNKNOWN.
@@ -41,13 +94,11 @@
 }
 
 int CtSvcSimFileIDOfEntryType(int nEntryType) {
-  for (const TagType& tag : kTagTypes) {
-    if (tag.nEntryType == nEntryType) {
-      return tag.nSimFileID;
-    }
+  // CTSVC_SIM_ENTRY_UNKNOWN and any other value outside the table give the invalid id.
+  if (nEntryType < 0 || nEntryType >= kTagTypeCount) {
+    return CTSVC_SIM_FILE_ID_INVALID;
   }
-  // CTSVC_SIM_ENTRY_UNKNOWN and any type missing from the table give the invalid id.
-  return CTSVC_SIM_FILE_ID_INVALID;
+  return kTagTypes[nEntryType].nSimFileID;
 }
 
 CCtSvcPbrFile::CCtSvcPbrFile() : CCtSvcSimEntryFile(CTSVC_SIM_PBR, 0, "CCtSvcPbrFile", "m_vcpPbrRecord") {
@@ -98,32 +149,13 @@
   if (!ZEL_REQUIRE(entryType > CTSVC_SIM_ENTRY_UNKNOWN && entryType < CTSVC_SIM_ENTRY_MAX)) {
     return FALSE;
   }
-  const std::vector<CtSvcSimPbrEntry>* pEntries = _Entries(nRecordIndex);
-  if (pEntries == nullptr) {
-    return FALSE;
-  }
-  int nSeen = 0;
-  for (const CtSvcSimPbrEntry& entry : *pEntries) {
-    // n counts only the entries of entryType, from 0, because nSeen++ runs only after the type
-    // matches. With ANR entries of type 1 then type 2, n=1 answers TRUE, and an n past the last
-    // gives FALSE.
-    if (entry.entryType == entryType && nSeen++ == n) {
-      return entry.constructedTag == CTSVC_SIM_PBR_TYPE2;
-    }
-  }
-  return FALSE;
+  // With ANR entries of type 1 then type 2, n=1 answers TRUE, and an n past the last gives FALSE.
+  const CtSvcSimPbrEntry* pEntry = FindNthEntry(_Entries(nRecordIndex), entryType, n);
+  return pEntry != nullptr && pEntry->constructedTag == CTSVC_SIM_PBR_TYPE2;
 }
 
 const CtSvcSimPbrEntry* CCtSvcPbrFile::FindEntry(int nRecordIndex, int entryType) const {
-  const std::vector<CtSvcSimPbrEntry>* pEntries = _Entries(nRecordIndex);
-  if (pEntries != nullptr) {
-    for (const CtSvcSimPbrEntry& entry : *pEntries) {
-      if (entry.entryType == entryType) {
-        return &entry;
-      }
-    }
-  }
-  return nullptr;
+  return FindNthEntry(_Entries(nRecordIndex), entryType, 0);
 }
 
 BOOL CCtSvcPbrFile::_SaveRecordOnRead(int nRecordIndex, const void* pRecordData) {
